The call record keeps treating a thread handle as a worker's after it has been closed, and a thread number as a worker's after that worker has ended. The platform may reuse both values, so calls by the threads library can appear under a worker's name, which makes the record unreliable to check against. A worker's name should last only until its handle is successfully closed, or its wrapped routine has finished. Closing an already closed value again then passes unrecorded.

Close decides whether a call belongs to the program by asking WorkerOf whether the handle is one of the two workers'. Nothing in Close tells the record that the handle is gone once Real().close has released it, so the value stays tied to the worker. RunWrapped has the same gap: it stores ThisThread() in workerThreads when the thread starts, and returns after the "returns" line with that number still in place. Both kinds of value are only unique while the object lives. On Windows the threads library reaches the same import pointers as the program, so its own closes and sleeps arrive here too, and a reused value is enough to misname them.

Take a first worker whose handle is 0x1A4. Closing it records "CloseHandle handle1". If the library is later given 0x1A4 for an object of its own and closes that, WorkerOf still finds the worker and the present code records "CloseHandle handle1" a second time, although the program closed it once. With the association dropped on the first close, WorkerOf should give -1 for the second call, and the call goes straight to the real service with no line. Similarly, if the first worker ran as thread 7001 and a later library thread gets the number 7001, its calls would probably be recorded as thread1's. Setting the worker's entry back to 0 prevents that.

The order matters in both places. In Close, the line has to come first, because NameOf needs the handle still registered. The handle must then be forgotten before the real call, not after it: another thread can receive the value as soon as the platform frees it, and a later reset would leave a short window for the same mistake. In RunWrapped, the reset has to follow the "returns" line, which must still carry the worker's name, and it happens while the thread is alive, so its number cannot yet belong to another thread. Zero is presumably what the entries hold before any worker starts, so it should bring no new special case.

A close can also fail. Then the handle has not been released and should keep its name, so I put it back when the real call returns FALSE, and a retry is recorded as before. The alternative of counting closes and ignoring any after the first would hide such a retry, and would leave the old value able to match in a wait. The cost of forgetting is that a mistaken second close of the same value after a successful one no longer gets a line. I accept that, because from the value alone it cannot be told apart from a close of a new object.

A test should pin down that an ordinary run still gives one CloseHandle line per worker handle, and that each "returns 0" line still carries its worker's name. With a stubbed close service, it could also check that a reused value passes unrecorded after a success, and that a refused close followed by another attempt gives two lines.

@@ -147,6 +147,9 @@
   Line("starts %s argument=%p", NameOf(start.routine), start.argument);
   const unsigned status = start.routine(start.argument);
   Line("returns %u", status);
+  // The platform may give this thread's number to a later thread, which is
+  // not this worker: the name ends here, while the number is still ours.
+  workerThreads[start.worker] = 0;
   return status;
 }
 
@@ -221,11 +224,22 @@
   return result;
 }
 
+// The platform may give a closed handle's value to another object, one of the
+// library's perhaps, so a worker's handle loses its name when it is closed.
 BOOL WINAPI Close(HANDLE handle) {
-  if (WorkerOf(handle) >= 0) {  // a worker's: the library's pass
-    Line("CloseHandle %s", NameOf(handle));
-  }
-  return Real().close(handle);
+  const int worker = WorkerOf(handle);
+  if (worker < 0) {  // the library's: it passes unrecorded
+    return Real().close(handle);
+  }
+  Line("CloseHandle %s", NameOf(handle));
+  // Forgotten before the real call: once that has freed the value, another
+  // thread may be given it at any moment.
+  starts[worker].handle = nullptr;
+  const BOOL closed = Real().close(handle);
+  if (closed == FALSE) {
+    starts[worker].handle = handle;  // not released: still the worker's
+  }
+  return closed;
 }
 
 }  // namespace record
